When WasmModules.EveryModuleTheWriterMakesValidates meets a module that WebAssembly.validate refuses, the failure gives only how many were refused and how many were made in all. It does not say which of the test programs led to the bad module, how large the module was, or what the engine objected to, so whoever sees the failure has to reproduce it by hand. The failure should name the program by its first line and give, for each refused module, its size in bytes and the engine's own error message. The compiler should still meet each refusal as it does today.

WatchModules replaces WebAssembly.Module with a function that counts each module in made, counts the ones WebAssembly.validate refuses in invalid, and then calls the engine's constructor. After the loop over the programs, the test compares the total of invalid with 0 and prints how many modules there were. That is enough to detect a fault but not to locate it: validate returns only a boolean, and the one counter mixes all the programs together.

The engine does have a reason to give. When its constructor is handed bytes that do not validate, it throws an error whose message describes the fault, typically with the function and the byte offset. Today that error passes straight through the replacement function to whatever called WebAssembly.Module, and the test never looks at it. The compiler probably catches it and leaves the lines to the quiet loop, so the message is lost there.

I replace the invalid counter with a list, refusals, holding one text per refused module. The size goes in as soon as validate says no, before the constructor is called, and the message is appended in a catch block that throws the same error again. Recording in that order matters: if an engine ever built a module that its own validate had refused, the refusal would still count, with just its size. The rethrow matters too, because the compiler must meet the failure exactly as it would without the watch. Modules that validate go directly to the constructor, as they do now.

The text then has to cross from JavaScript to C++. Emscripten has string helpers for this, but whether an EM_JS body can use them depends on which library functions the link includes, and I do not want this test to need a build change. Instead, a small function returns one character code at a time, and 0 past the end of the text, and a C++ helper assembles the string. That is slow per character, but it runs only when an expectation has failed. A character outside ASCII would be narrowed to a char and garbled, which I accept for a diagnostic; engine messages are probably plain ASCII.

To tie refusals to programs, I read the number of refusals before each TestCore is made and compare it again after the program's two runs. Taking the first reading before the core exists means that a module made while the compiler is being created also counts for that program. The alternative, resetting the list for each program, would lose the overall total, and the check on that total should stay as it is. I also leave alone the idea of demanding at least one module per program: the existing check on Regions already covers whether code was written.

Suppose twelve modules are made in all and one of them, 61 bytes long and written for the program that starts with "1 n=200", is refused. Under the present lines, the only trace of the refusal is the final comparison, which finds 1 instead of 0 and adds "of 12 modules". Under the new lines, the comparison for that program fails as well, and its message is "1 n=200" followed by an indented line that starts with "61 bytes: " and continues with the engine's message. The final comparison then fails just as before.

If no module is refused, the list stays empty, the number after each program equals the number before it, and both comparisons pass. The new expectation therefore asks for nothing beyond what the total of 0 already requires. If both runs of a program hand over a bad module, each refusal gets its own line, which also shows whether the two messages agree.

StopWatchingModules has to return the length of the list instead of the old counter, and the comment above WatchModules has to say that the engine's words are kept. The failure path does not run while the compiler is correct, so it is worth checking once by hand, by corrupting a byte inside the replacement function before validate sees it, and confirming that the program, the size and the message all appear.

@@ -31,24 +31,49 @@
     void BeforeStatement() override {}
 };
 
-// Watches the engine's module constructor: counts the modules it is handed
-// and those WebAssembly.validate refuses.
+// Watches the engine's module constructor: counts the modules it is handed,
+// and keeps a text for each that WebAssembly.validate refuses: its size and
+// what the engine says is wrong with it.
 EM_JS(void, WatchModules, (), {
-    globalThis.marigoldModules = {made : 0, invalid : 0, engine : WebAssembly.Module};
+    globalThis.marigoldModules = {made : 0, refusals : [], engine : WebAssembly.Module};
     WebAssembly.Module = function(bytes) {
         const watch = globalThis.marigoldModules;
         watch.made += 1;
-        if (!WebAssembly.validate(bytes)) watch.invalid += 1;
-        return new watch.engine(bytes);
+        if (WebAssembly.validate(bytes)) return new watch.engine(bytes);
+        const place = watch.refusals.push(bytes.byteLength + " bytes") - 1;
+        try {
+            return new watch.engine(bytes);
+        } catch (error) {
+            // Thrown on, so that the compiler meets the refusal as if unwatched.
+            watch.refusals[place] += ": " + error.message;
+            throw error;
+        }
     };
 });
 EM_JS(int, ModulesMade, (), { return globalThis.marigoldModules.made; });
+EM_JS(int, ModulesRefused, (), { return globalThis.marigoldModules.refusals.length; });
+// The character at `at` of a refusal's text; 0 past its end.
+EM_JS(int, RefusalCharacter, (int refusal, int at), {
+    return globalThis.marigoldModules.refusals[refusal].charCodeAt(at) || 0;
+});
 // Puts the engine's constructor back; the modules that did not validate.
 EM_JS(int, StopWatchingModules, (), {
     const watch = globalThis.marigoldModules;
     WebAssembly.Module = watch.engine;
-    return watch.invalid;
+    return watch.refusals.length;
 });
+
+// The texts of the refusals from index `first` on, each on a line of its own.
+std::string RefusalsFrom(int first) {
+    std::string text;
+    for (int refusal = first; refusal < ModulesRefused(); ++refusal) {
+        text += "\n  ";
+        for (int at = 0; const int character = RefusalCharacter(refusal, at); ++at) {
+            text += static_cast<char>(character);
+        }
+    }
+    return text;
+}
 
 TEST(WasmModules, EveryModuleTheWriterMakesValidates) {
     WatchModules();
@@ -101,6 +126,7 @@
          "7 f=a-(a/-16)*-16+a/3", "8 g=a/10", "9 h=a-(a/10)*10", "10 next i"},
     };
     for (const std::vector<std::string>& program : programs) {
+        const int refusedBefore = ModulesRefused();
         test::TestCore core(ConsoleRules(), true);
         ASSERT_NE(core.core.Native, nullptr);
         core.core.StepBudget = 200000;
@@ -108,6 +134,7 @@
         QuietHost host;
         for (int run = 0; run < 2; ++run) RunProgram(core.core, host);
         EXPECT_GT(NativeCodeFigures(*core.core.Native).Regions, 0U) << program[0];
+        EXPECT_EQ(ModulesRefused(), refusedBefore) << program[0] << RefusalsFrom(refusedBefore);
     }
     const int made = ModulesMade();
     const int invalid = StopWatchingModules();
